In the Resize dialog, the width and height fields cannot take a five-digit size once it carries a thousands separator, and the percent fields cannot take "1,000". The form writes numbers in exactly that style, so clicking an arrow on a 12,000-pixel width only brings the old value back, as does finishing "12,345" by hand. Thousands separators should no longer count toward the permitted length: sizes may have up to five digits and percents up to four, with or without commas. The percent arrows should go no higher than 9,999, so that a click never produces a refused value.

The field check and the up-down disagree about what a number looks like. `checkedValue` trims blanks from the first 25 characters and compares the length of what remains with `kLongestSize`, which is 5, or `kLongestPercent`, which is 4. That length includes commas. `stepUpDown`, however, writes its result through `withThousandsSeparators`, so every number from 10,000 up is at least six characters long. The form therefore produces text that its own check refuses.

Take a picture 12,000 pixels wide, with the width field showing "12,000", and one click on the down arrow. At present `from` is 12000 and `to` is 11999, so the position becomes 11999 and the text becomes "11,999". The arrow gives its field the focus, and the active size field is checked. Six characters exceed 5, so the check returns nothing and the field goes back to its last accepted value, 12000. The next click starts from the shown 12000 and fails in the same way. With the separators left out of the count, "11,999" has five digits and 11999 is taken.

The percent fields hit the same wall earlier. Stepping up from 999 writes "1,000", which is five characters against a limit of 4, so the field returns to 999. Under the new count it has four digits and 1000 is accepted. Typing is affected too: if a user has "12,34" in the width field and adds a 5, "12,345" is refused today, although the same number without its comma passes.

`numberOf` already ignores commas when it computes the value, so only the length test is out of step. I want both functions to use one definition of what a separator is, so I move the comma removal into a small helper, `withoutSeparators`. `numberOf` still trims blanks first and drops the commas afterwards, so it returns the same values as before. `checkedValue` applies the helper to its trimmed text and then compares the number of digits with the limits.

The obvious alternative is to raise the limits to 6 and 5 characters. That would let "123456" through as a size and "12345" as a percent, which widens the range of accepted numbers instead of ignoring punctuation. Another option is to have the arrows write plain digits, but the header promises thousands separators there, and typing into a field that already shows a comma would still fail. Counting digits fixes both routes and keeps the limits at 5 and 4.

I also considered accepting commas only at correct thousands positions. That would make ordinary editing worse: deleting the last digit of "12,345" leaves "12,34", which is wrongly grouped but is a normal intermediate state, and it passes today. `numberOf` does not care where the commas stand, so the length check should not care either. A lone comma is still refused, because nothing is left after the separators are removed, and "00" is still refused because its value is 0.

One mismatch would remain for percents. The up-down range ends at 32765, which has five digits and suits a size, but a percent may have only four. A click up from 9,999 would still write "10,000", be refused, and leave the position at 10000 beside a field holding 9999. I therefore add `arrowClamped`, which uses `kUpDownMaximum` for width and height and 9999 for the two percent fields. At 9999 an upward step gives `to == from`, and `stepUpDown` returns before it touches the text or the position.

There is a corner case when a percent field shows more than 9999, which can probably happen when a very small picture is given a much larger size. Any single step from 20,000 then lands on 9999, even an upward one. That looks odd, but it is the nearest percent the field can hold, whereas today the step writes a value the check refuses. I leave `upDownClamped` alone, since the full 32765 range is still the up-down's own limit and other code may depend on it.

Both the check and the new clamp need to know whether a field is a percent field. `checkAndTake` works that out inline today, so I move the test into `isPercentField` and use it in both places. The custom rectangle fields go through the same check as sizes, so a five-digit number with a comma is now valid there too if such text arrives through `textEdited`. The public interface stays as it is, so the dialog's calls to `textEdited` and `stepUpDown` need no change.

Tests should pin the down step from 12,000 to "11,999", including the linked height, and the up step from 999 to "1,000" percent. They should also check that a percent at 9,999 ignores an upward step with its text and position unchanged, that "12,345" is taken as a width, and that "123456" and "123,456" are both refused. It is also worth checking existing tests for any that expect a separator to use up part of the length, because that expectation is exactly what changes here.

@@ -12,8 +12,15 @@
 // Only this much of a field's text is read, and only the start of that is checked.
 constexpr std::size_t kReadLength = 100;
 constexpr std::size_t kCheckedLength = 25;
+// The longest numbers a field takes, in digits: thousands separators do not count.
 constexpr std::size_t kLongestSize = 5;
 constexpr std::size_t kLongestPercent = 4;
+// The largest number of kLongestPercent digits.
+constexpr int kLargestPercent = 9999;
+
+bool isPercentField(ResizeField field) {
+    return field == ResizeField::WidthPercent || field == ResizeField::HeightPercent;
+}
 
 std::string_view trimmedBlanks(std::string_view text) {
     const auto first = text.find_first_not_of(' ');
@@ -22,12 +29,20 @@
     return text.substr(first, last - first + 1);
 }
 
+// The text without its thousands separators, wherever they stand: deleting a digit from
+// "12,345" leaves "12,34", which is still a number.
+std::string withoutSeparators(std::string_view text) {
+    std::string kept;
+    for (char c : text)
+        if (c != ',') kept.push_back(c);
+    return kept;
+}
+
 // The number a field holds, its thousands separators ignored; nothing unless it is a run of
 // digits (surrounding blanks allowed) that fits an int.
 std::optional<int> numberOf(std::string_view text) {
-    std::string digits;
-    for (char c : trimmedBlanks(text.substr(0, std::min(text.size(), kReadLength))))
-        if (c != ',') digits.push_back(c);
+    const std::string digits =
+        withoutSeparators(trimmedBlanks(text.substr(0, std::min(text.size(), kReadLength))));
     if (digits.empty() || digits.size() > 9) return std::nullopt;
     int value = 0;
     for (char c : digits) {
@@ -37,13 +52,14 @@
     return value;
 }
 
-// The field check: 1 to 5 characters (1 to 4 for a percent) among the first 25, blanks around
-// them aside, holding a positive number. "00" is refused like "0": a size of no pixels is never
-// taken.
+// The field check: 1 to 5 digits (1 to 4 for a percent) among the first 25 characters, blanks
+// around them and thousands separators aside, holding a positive number. A number is thus taken
+// the way an up-down writes it ("12,345") as well as plain. "00" is refused like "0": a size of
+// no pixels is never taken.
 std::optional<int> checkedValue(std::string_view text, bool percent) {
     const std::string_view read = text.substr(0, std::min(text.size(), kReadLength));
-    const std::string_view checked =
-        trimmedBlanks(read.substr(0, std::min(read.size(), kCheckedLength)));
+    const std::string checked = withoutSeparators(
+        trimmedBlanks(read.substr(0, std::min(read.size(), kCheckedLength))));
     if (checked.empty() || checked.size() > (percent ? kLongestPercent : kLongestSize))
         return std::nullopt;
     const std::optional<int> value = numberOf(read);
@@ -59,6 +75,13 @@
 
 int upDownClamped(int value) {
     return std::clamp(value, ResizeForm::kUpDownMinimum, ResizeForm::kUpDownMaximum);
+}
+
+// Where the arrows of a size field can go: the up-down's range, but for a percent only as far
+// as the field check follows, so that a step is never refused.
+int arrowClamped(ResizeField field, int value) {
+    const int largest = isPercentField(field) ? kLargestPercent : ResizeForm::kUpDownMaximum;
+    return std::clamp(value, ResizeForm::kUpDownMinimum, largest);
 }
 
 }  // namespace
@@ -120,7 +143,7 @@
     const std::optional<int> shown = numberOf(target.text);
     const bool usable = shown && *shown >= kUpDownMinimum && *shown <= kUpDownMaximum;
     const int from = usable ? *shown : target.position;
-    const int to = upDownClamped(from + steps);
+    const int to = arrowClamped(field, from + steps);
     if (to == from) return;
     target.position = to;
     target.text = withThousandsSeparators(to);
@@ -184,8 +207,7 @@
 
 void ResizeForm::checkAndTake(ResizeField field) {
     Field& checked = m_fields[index(field)];
-    const bool percent = field == ResizeField::WidthPercent || field == ResizeField::HeightPercent;
-    if (const std::optional<int> value = checkedValue(checked.text, percent)) {
+    if (const std::optional<int> value = checkedValue(checked.text, isPercentField(field))) {
         checked.lastValid = *value;
     } else {
         // The restored text is itself a change of the field, and it is valid.
